The peer fuzz target gives a fresh match one message per input and discards that match as soon as a message is taken. Nothing is therefore tried against a match that a peer has already influenced. An input of several lines should also be played as a short run of messages to one match, with the same checks on each message, and single-message inputs should behave as they do now.

The target hands the whole input to `receive` once. When the message is taken, `kept` is reset and the function returns, so the next input meets a newly built `Host`. When it is refused, the host stays, but by the checks it is unchanged. In both cases every message meets a match in the same starting state. How the lockstep treats a second message after it has accepted a first one is never exercised, although a real peer sends many messages over one link.

The peer protocol is one message per line, so a newline is the natural separator and needs no new input format. I don't want to split every input unconditionally, though. The reader must also cope with bytes that contain a newline, and today it gets them whole. So the whole text goes in first, exactly as now, and only if it is refused and contains a newline are its lines given one by one. If the whole text is taken, the host is discarded as before and the lines are not played.

The checks move into a helper, `give`, that takes the host and one message and says whether it was taken. The present history check compares the size with the literal 1, which is right only for a host that has run nothing but its own first turn. After a taken command the size may be larger, so `give` notes the size before `receive` and compares with that. The literal also proved that the `Host` constructor's pass had been recorded, and I keep that as a separate check when a host is built. The host must be reset if any message of the run was taken, not just the last, so `taken` accumulates across the loop. `give` stands on the left of the `||`, because otherwise the lines after a taken one would be skipped.

Take the input `clock 900`, a newline, then `clock 100`. At present the two lines reach `receive` as one text, which is probably refused because it is not a single message, and the input ends there. With the run, the same refusal is followed by `clock 900` on its own, which is probably taken, and then by `clock 100` against that same host. If the second is refused, it must carry a reason and leave the state hash and history size as they were just before it. An input such as `hello 1` has no newline, so it is still given once, and the host is dropped if it is taken.

Run length needs a bound. The lockstep lets one peer message move the battle clock by up to an hour, and each refused message costs two state hashes, so a long input of short lines could become very slow. Four lines are enough to reach states beyond the first message. Empty lines count towards the four and are given like any other message, while a trailing newline adds no extra message. Useful corpus seeds would be a taken line followed by a refused one, and the reverse.

@@ -1,7 +1,9 @@
 // Fuzz target for what an online peer may send: any bytes, handed to the
 // lockstep of a match in its guest's turn, are either taken or refused with a
 // reason; a refused message changes nothing, neither the state nor the match's
-// history, and a message the reader takes writes back to the same text.
+// history, and a message the reader takes writes back to the same text. An
+// input of several lines that is refused as one message is then played line by
+// line to one host, so that messages also meet a match the peer has changed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,10 +43,11 @@
     zv::Lockstep lockstep{session, 1, [](const std::string&) {}};
 };
 
-}  // namespace
+// The most lines of one input that are played: each may move the battle clock far.
+constexpr int kMaxLines = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Hands one message to the host and checks what came of it; true when it was taken.
+bool give(Host& host, std::string_view text) {
     const auto read = zv::read_peer_message(text);
     if (const auto* m = std::get_if<zv::PeerMessage>(&read)) {
         const auto again = zv::read_peer_message(zv::peer_message_text(*m));
@@ -52,19 +55,37 @@
             zv::peer_message_text(std::get<zv::PeerMessage>(again)) != zv::peer_message_text(*m))
             fault("a message does not read back as written", text);
     }
+    const uint64_t before = zv::state_hash(host.session.program());
+    const size_t commands = host.lockstep.history().size();
+    const auto error = host.lockstep.receive(text);
+    if (!error) return true;
+    if (error->empty()) fault("refused without a reason", text);
+    if (zv::state_hash(host.session.program()) != before ||
+        host.lockstep.history().size() != commands)
+        fault("a refused message changed the match", text);
+    return false;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
     // A refused message leaves the host as it was, so the next input may use
     // it again; a taken one may have changed it.
     static std::unique_ptr<Host> kept;
-    if (!kept) kept = std::make_unique<Host>();
-    Host& host = *kept;
-    const uint64_t before = zv::state_hash(host.session.program());
-    const auto error = host.lockstep.receive(text);
-    if (!error) {
-        kept.reset();
-        return 0;
+    if (!kept) {
+        kept = std::make_unique<Host>();
+        if (kept->lockstep.history().size() != 1) fault("the host's first turn is missing", text);
     }
-    if (error->empty()) fault("refused without a reason", text);
-    if (zv::state_hash(host.session.program()) != before || host.lockstep.history().size() != 1)
-        fault("a refused message changed the match", text);
+    bool taken = give(*kept, text);
+    if (!taken && text.find('\n') != std::string_view::npos) {
+        std::string_view rest = text;
+        for (int i = 0; i < kMaxLines && !rest.empty(); ++i) {
+            const size_t end = rest.find('\n');
+            taken = give(*kept, rest.substr(0, end)) || taken;
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        }
+    }
+    if (taken) kept.reset();
     return 0;
 }
